The video chunk reader and the AAC frame reader each repeat the same walk from a track to its sample table, including the handler type test. Keep that walk in one place so the two cannot drift apart, with the same results as today.

ReadTrackChunks and ReadAudioFrames both contain the same four statements. They find mdia in the trak, find hdlr in mdia, compare the four bytes at offset 16 with a handler type, and then go through minf to stbl. Only the literal differs: "vide" in one, "soun" in the other. The offset and the bounds check therefore stand twice, and a correction to one copy can easily miss the other.

I put the walk into a file-local SampleTable, which takes the trak and the handler type and returns the stbl, or an empty span when the handler does not match or a box is missing. I stop at stbl because the two readers part ways there: video tests the coding of the first sample entry, while audio looks for an mp4a entry. Folding stsd in as well would save little and blur that difference.

The early return on a wrong handler now happens one step later, so the empty span has to be harmless. The existing code already passes the result of one Child call straight into another, so Child probably copes with an empty box by finding nothing in it. In the video reader stsd is then empty, its Fits check fails and the function returns. In the audio reader the mp4a lookup is empty and the lambda returns. A second emptiness check at each call would only repeat those tests.

Take a track whose hdlr holds "soun" at offset 16. Today ReadTrackChunks returns at the memcmp; afterwards SampleTable(trak, "vide") gives an empty span and the function returns at the stsd check, adding no chunk either way. With an hdlr of 18 bytes, Fits(hdlr, 16, 4) is false before and after, so neither reader takes the track. A test should pin down a movie with one video and one audio track, where each reader picks up only its own, and a track with a truncated hdlr, which yields nothing from both.

@@ -192,13 +192,19 @@
   return track;
 }
 
+// The sample table of a track whose handler is of the type ("vide", "soun"),
+// or an empty span.
+ByteSpan SampleTable(ByteSpan trak, const char* handler) {
+  const ByteSpan mdia = Child(trak, kBoxHeader, "mdia");
+  const ByteSpan hdlr = Child(mdia, kBoxHeader, "hdlr");
+  if (!Fits(hdlr, 16, 4) || std::memcmp(hdlr.data() + 16, handler, 4) != 0) return {};
+  return Child(Child(mdia, kBoxHeader, "minf"), kBoxHeader, "stbl");
+}
+
 // The chunks of one track when it is video coded as AVC or HEVC, with their
 // lengths where the sample tables give them.
 void ReadTrackChunks(ByteSpan trak, std::vector<ItemExtent>* out) {
-  const ByteSpan mdia = Child(trak, kBoxHeader, "mdia");
-  const ByteSpan hdlr = Child(mdia, kBoxHeader, "hdlr");
-  if (!Fits(hdlr, 16, 4) || std::memcmp(hdlr.data() + 16, "vide", 4) != 0) return;
-  const ByteSpan stbl = Child(Child(mdia, kBoxHeader, "minf"), kBoxHeader, "stbl");
+  const ByteSpan stbl = SampleTable(trak, "vide");
   const ByteSpan stsd = Child(stbl, kBoxHeader, "stsd");
   // The first sample entry, past the description box's entry count.
   if (!Fits(stsd, kFullBoxHeader + 4 + 4, 4) || CodingOf(stsd.data() + kFullBoxHeader + 4 + 4) != ItemCoding::NalUnits) {
@@ -254,10 +260,7 @@
   if (!IsType(moov, "moov")) return frames;
   ForEachChild(moov, kBoxHeader, [&](ByteSpan trak) {
     if (!IsType(trak, "trak")) return;
-    const ByteSpan mdia = Child(trak, kBoxHeader, "mdia");
-    const ByteSpan hdlr = Child(mdia, kBoxHeader, "hdlr");
-    if (!Fits(hdlr, 16, 4) || std::memcmp(hdlr.data() + 16, "soun", 4) != 0) return;
-    const ByteSpan stbl = Child(Child(mdia, kBoxHeader, "minf"), kBoxHeader, "stbl");
+    const ByteSpan stbl = SampleTable(trak, "soun");
     if (Child(Child(stbl, kBoxHeader, "stsd"), kFullBoxHeader + 4, "mp4a").empty()) return;
     const std::vector<uint64_t> starts = ReadTrackSamples(stbl).sampleStarts;
     frames.insert(frames.end(), starts.begin(), starts.end());
